The map settings tests clean up after themselves only when they run to the end. If a fatal assertion fails earlier, XDG_CONFIG_HOME still points at the test's deleted temporary folder, the tile handler may keep the local test source, and the queued dialog answer can outlive the test. Even a passing test unsets XDG_CONFIG_HOME instead of giving back the value it had before. If another modal window is open where the map dialog is expected, that test waits on it without end. We want one failure here not to disturb later tests in the same process.

Both tests set XDG_CONFIG_HOME to a QTemporaryDir with qputenv and call qunsetenv as their last statement. An ASSERT_ macro from GoogleTest returns from the test body when it fails, so that last statement is skipped. The QTemporaryDir is a local, however, so its folder is deleted anyway. Whatever runs next in the same process then resolves its preferences under a folder that no longer exists.

The second test has the same weakness for the tiles. It resets MapTileHandler() to a default MapSource just before qunsetenv, and MapTileHandler() is the program's shared handler rather than something the test owns. If a fatal assertion failed once the dialog's choice was in use, the handler would keep "http://127.0.0.1:9/{z}/{x}/{y}.png" as its template. Any later test that looks at the map would then start from that source.

Unsetting the variable is also wrong when everything passes. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/run. Under the present lines the variable is gone after either test, and later code falls back to the user's own configuration folder. With the new lines it is /tmp/run again. If it was not set at the start, it is unset at the end, exactly as now. To tell an empty value from a missing one I record qEnvironmentVariableIsSet alongside the bytes from qgetenv.

I could repeat the cleanup before each assertion or move it into a TearDown, but both are weaker. Repetition is easy to forget when an assertion is added, and a fixture would mean turning both TESTs into TEST_F and would still need members for the old value. A small class, OwnConfigHome, which owns the temporary folder and restores the variable in its destructor, covers every way out of the body and replaces two lines with one in each test. Its destructor body runs before its members are destroyed, so the variable stops naming the folder before the folder goes away. For the tile source a single qScopeGuard is enough, since only one test changes it.

Order of destruction matters in the second test. OwnConfigHome is declared before the window, so the window is now destroyed while the temporary preferences folder is still in force; at present the variable is already unset by then. That is the safer order, because anything the window might store while it goes away lands in the temporary folder. The tile guard is declared right after the window, so the handler is reset while the window still exists, as it is today.

The queued answer needs two corrections. QTimer::singleShot is called without a context object, and its lambda captures url and answered by reference. If map->trigger() returned without running an event loop, ASSERT_TRUE(answered) would end the test with the call still pending, and a later event loop would run it against dead locals. Passing &window as the context ties the call to the window's lifetime, so it is dropped when the window is destroyed. When the dialog does open, the lambda runs inside its event loop as before.

The other correction concerns the early return when the cast to MapSettingsDialog fails. Suppose the menu action brings up a message box instead. Under the present lines the lambda sees a null dialog and returns, and trigger() keeps waiting for a box that nobody closes, so the run hangs instead of failing. With the new lines the lambda closes that window, answered stays false, and ASSERT_TRUE(answered) reports the failure. If no modal window is active, there is nothing to close and the lambda simply returns.

No expectation changes: every existing check stays with the same values, and the program's own behaviour is untouched. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. The includes grow by QByteArray for the saved value and QScopeGuard for the tile reset. QScopeGuard needs Qt 5.12, which the program probably requires already for registering its own URL scheme, though that is worth checking against the build's minimum version.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -21,9 +23,31 @@
 namespace orvia {
 namespace {
 
+// A preferences folder of the test's own. However the test ends, a failed
+// assertion included, XDG_CONFIG_HOME is then again what it was before.
+class OwnConfigHome {
+ public:
+  OwnConfigHome()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+  }
+  ~OwnConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", before_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  OwnConfigHome(const OwnConfigHome&) = delete;
+  OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+ private:
+  QTemporaryDir folder_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 TEST(MapSettings, StoredChoiceReadBackAndReplacedForOneRun) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const OwnConfigHome config;
   MapSource chosen;
   chosen.urlTemplate = "https://tiles.example.invalid/{z}/{x}/{y}.png?k={key}";
   chosen.apiKey = "abc";
@@ -72,15 +96,15 @@
   EXPECT_EQ(edited.apiKey, "abc");
   EXPECT_EQ(edited.offlineFile, "/maps/area.mbtiles");
   EXPECT_EQ(edited.cacheMegabytes, 75);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The list menu's "Map..." opens the dialog; what it is left with is
 // stored and used for the tiles from then on.
 TEST(MapSettings, TheListMenuOpensTheDialogAndItsChoiceIsKeptAndUsed) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const OwnConfigHome config;
   COrviaDlg window(nullptr);
+  // The tile handler is shared by the whole program: back to the defaults.
+  const auto resetTiles = qScopeGuard([] { MapTileHandler()->SetSource(MapSource(), nullptr); });
   auto* owner = window.findChild<ListContextMenu*>();
   ASSERT_NE(owner, nullptr);
   std::unique_ptr<QMenu> menu(owner->BuildMenu());
@@ -93,9 +117,14 @@
 
   const QString url = "http://127.0.0.1:9/{z}/{x}/{y}.png";
   bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<MapSettingsDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // Bound to the window, so that it cannot run once the test is over.
+  QTimer::singleShot(0, &window, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<MapSettingsDialog*>(open);
+    if (!dialog) {
+      if (open) open->close();  // or trigger() would wait for it without end
+      return;
+    }
     dialog->findChild<QLineEdit*>("tileUrl")->setText(url);
     dialog->findChild<QLineEdit*>("credit")->setText("Local tiles");
     answered = true;
@@ -106,8 +135,6 @@
   EXPECT_EQ(LoadMapSource().urlTemplate, url);
   EXPECT_EQ(MapTileHandler()->Source().urlTemplate, url);
   EXPECT_EQ(MapTileHandler()->Credit(), "Local tiles");
-  MapTileHandler()->SetSource(MapSource(), nullptr);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
